The "scene" object in the device file accepts the QR text but not where the code sits, its size or its turn. The sheet size, blur, paper grain and light falloff cannot be set there either. Such keys are silently ignored. A device file should be able to set them, so that simulated cameras can deliver harder pictures. Impossible sizes or strengths should be rejected at load.

SceneSettings already has fields for the QR code's centre, size and angle, for the sheet's width and height, and for blur_sigma, paper_grain and light_falloff. scene_of does not read any of them: around the point I am changing it takes camera_y_mm, px_per_mm, qr_text and noise_sigma, then goes on to the marks. A key it does not know raises no fault, so whoever writes "qr_angle_deg" in a device file gets the default angle and no hint why. The gap is in reading the file, not in the scene model.

I read the missing keys in scene_of in the same way as its neighbours, with the SceneSettings default as the fallback, so a scene that omits them keeps the values it gets today. A generic loop over key names would need a table of member pointers for nine doubles, which is harder to read than nine assignments. I leave out width and height, because the picture size probably follows from the device's Width and Height properties, and a second source for it would invite contradictions. I also leave out stamp, which identifies frames rather than describing the sheet or the optics.

Some of these numbers have limits that are better checked here than during rendering. A QR code or a sheet of size 0 makes no sense, so those three sizes must be greater than 0. Blur and grain may be 0, which means none, but not negative. The falloff is a fraction, so it must lie between 0 and 1, both included. Two small helpers cover the lower limits and throw std::invalid_argument with the key in the text, as pixel_format_code does for an unknown name. By the header's contract, load_device_file should report that as a DeviceFileError. I reject instead of clamping, because a clamped value would again hide a mistake in the file. px_per_mm and noise_sigma keep their unchecked reads, so files that use them load as before.

With {"qr_text": "A1", "qr_angle_deg": 90}, the present lines set the text and leave the angle at 0; the new lines give 90, which turns the code's top edge towards +Y. With {"blur_sigma": -1}, the present lines ignore the key and leave blur_sigma at 0; the new lines throw "blur_sigma no puede ser negativo". So a file that already carries one of these keys changes behaviour: its value now takes effect or is refused.

A smaller sheet does not move anything else. With a sheet width of 100, the QR centre stays at x = 150 unless the file sets it, and the default marks stay where they are unless "marks" is given. I do not treat that as a fault, since the author may intend it. Tests should pin down that each new key reaches its field, that an empty scene keeps the defaults, that a falloff of 1 and a blur of 0 load, and that a QR size of 0, a negative grain and a falloff of 1.5 are refused.

@@ -36,6 +36,20 @@
     throw std::invalid_argument("pixel_format desconocido: " + name);
 }
 
+// Both give the number under `key`, or `fallback` when the key is absent. A number outside the
+// limits is a fault of the file and is not clamped.
+double positive_number(const json& j, const std::string& key, double fallback) {
+    const double n = j.value(key, fallback);
+    if (n <= 0) throw std::invalid_argument(key + " debe ser mayor que 0");
+    return n;
+}
+
+double non_negative_number(const json& j, const std::string& key, double fallback) {
+    const double n = j.value(key, fallback);
+    if (n < 0) throw std::invalid_argument(key + " no puede ser negativo");
+    return n;
+}
+
 std::set<long> frame_numbers(const json& list) {
     std::set<long> out;
     for (const json& n : list) out.insert(n.get<long>());
@@ -48,7 +62,19 @@
     s.camera_y_mm = j.value("camera_y_mm", s.camera_y_mm);
     s.px_per_mm = j.value("px_per_mm", s.px_per_mm);
     s.qr_text = j.value("qr_text", s.qr_text);
+    s.qr_x_mm = j.value("qr_x_mm", s.qr_x_mm);
+    s.qr_y_mm = j.value("qr_y_mm", s.qr_y_mm);
+    s.qr_size_mm = positive_number(j, "qr_size_mm", s.qr_size_mm);
+    s.qr_angle_deg = j.value("qr_angle_deg", s.qr_angle_deg);
+    // A smaller sheet moves neither the QR code nor the default marks.
+    s.sheet_width_mm = positive_number(j, "sheet_width_mm", s.sheet_width_mm);
+    s.sheet_height_mm = positive_number(j, "sheet_height_mm", s.sheet_height_mm);
     s.noise_sigma = j.value("noise_sigma", s.noise_sigma);
+    s.blur_sigma = non_negative_number(j, "blur_sigma", s.blur_sigma);
+    s.paper_grain = non_negative_number(j, "paper_grain", s.paper_grain);
+    // The falloff is a fraction of the brightness, from 0 (even light) to 1.
+    s.light_falloff = non_negative_number(j, "light_falloff", s.light_falloff);
+    if (s.light_falloff > 1) throw std::invalid_argument("light_falloff no puede pasar de 1");
     // A "marks" list replaces the default marks as a whole, so an empty list gives a scene with
     // none. The entry [10, 20] becomes {10, 20, 5.0}; one with fewer than two numbers makes at()
     // throw.
